Pictures that the avatar cache stores stay in its folder for good: no file is ever removed, so the folder grows with each new picture path for as long as the client is used. Please hold the pictures in that folder to about 256 MiB. When there are more, the ones that have gone unused longest should go first, so a picture read from the cache must count as used, to within a day. Files in the folder that the cache did not name must stay untouched, and a burst of stored pictures must not become slow because of this.

Today store() opens the file for a picture path, truncates it and writes the bytes, and that is the end of its work. Storing the same path again reuses its file, but a different path gets a file of its own, and neither store() nor cached() removes anything. The folder therefore holds one file for each path ever stored. The class limits a single download to 10 MiB, but a limit on one picture says nothing about the sum of all of them.

The natural place to enforce a total is store(), because that is where the folder grows. The class declaration cannot gain a member in this change, so the helpers live in an unnamed namespace beside the class and receive the folder as an argument. A timer or a sweep at start-up would need someone to trigger it, whereas a check tied to writing runs exactly when there is something new to count.

Scanning the folder on every store() would be the simplest form, but it is a poor fit for bursts. If a few thousand pictures arrive together, each one would list a few thousand files. I keep a count of the bytes stored per folder since its last scan, and scan on the first store into that folder in a run and then again once 16 MiB have been stored. A scan keeps 240 MiB, which is MaxFolderBytes less TrimEveryBytes, so the folder has room for the next 16 MiB. The limit can be passed only by the picture that completes those 16 MiB, and the scan that follows it immediately brings the total down again.

The count lives in a function-local static hash keyed by the folder. It is not locked. The class is a QObject with a timer and a network manager, so I expect store() to be called from its own thread only, but that still has to be checked against the callers. Storing the same path repeatedly counts its bytes each time, although the folder does not grow. The only consequence is a scan somewhat earlier than necessary.

To choose what goes, I sort by modification time, newest first, and add up the sizes. From the first file that takes the sum past 240 MiB, that file and all the older ones are removed. Take a folder with 30 pictures of 10 MiB each and a new picture of 1 MiB. Under the present lines the folder ends at 301 MiB. With the scan, the new picture and the 23 newest old ones add up to 231 MiB, the next one would make 241 MiB, and so the 7 oldest are removed.

Modification time alone would mean the time of storing, and a colleague's picture shown every day would then be dropped before one seen once last week. For that reason cached() also has to record use. Access times are no substitute, since many systems do not update them reliably. I set the modification time to the present after a successful read, but only when the recorded time is at least a day old. A picture last marked three days ago gets a new time when it is read, while one marked two hours ago is left alone, so showing a list repeatedly does not cause a write for each picture.

Setting the time has a platform catch: Windows needs a handle with write access, and the one in cached() is opened with QIODevice::ReadOnly. The helper therefore opens the file again with QIODevice::Append, which gives write access without truncating the contents. If that open fails, for example on a read-only file, the time stays as it is and cached() still returns the bytes. The mark is a hint for the order of removal and must not decide whether a picture is shown.

In store() the order of steps matters. QFile buffers small writes, so a scan made while the file is still open could see it too small. I close the file before counting it. A failed open now returns early, which has the same effect as before: nothing is written, and nothing is counted either.

The folder is chosen by whoever calls setFolder(), so it may hold other files. The scan considers only names made of 64 hexadecimal digits with an optional short extension, which is how the cache names its files. Everything else is neither counted nor removed. A picture that has been removed makes cached() return empty bytes, just as one that was never stored does. The caller probably fetches it again in that case, and that is worth confirming.

A test does not need hundreds of megabytes of real data, because QFile::resize() can make large files with suitable names and QFile::setFileTime() can age them. It should check that one store() into a fresh temporary folder past the limit removes the oldest pictures and keeps the new one, and that a large file with an ordinary name survives. It should also check that reading an old picture through cached() moves its time forward and returns the same bytes. Each case needs its own folder, since the count lasts as long as the process.

@@ -4,7 +4,8 @@
  * until a timer hands it on through fetched(). Finishing and delivering both free a place, so both
  * call startWaiting() again to keep the chain going. Fetched bytes are not written to disk by this
  * path: the caller passes them to store(), which, like cached(), does nothing until a folder is
- * set.
+ * set. The folder is held to MaxFolderBytes: store() removes the pictures unused for longest, and
+ * cached() marks a picture as used through its file's modification time.
  */
 #include "avatarcache.h"
 
@@ -12,14 +13,73 @@
 #include "Network/cdataencrypt.h"
 #include "Network/webpath.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// What the pictures of one folder may take together. A scan leaves room for
+// the bytes stored until the next one, so only the picture that brings a
+// scan about can pass the limit, until that scan is done.
+constexpr qint64 MaxFolderBytes = 256LL * 1024 * 1024;
+constexpr qint64 TrimEveryBytes = 16LL * 1024 * 1024;
+// A picture's last use is kept to the day, so showing it seldom writes.
+constexpr qint64 UsedStepSecs = 24 * 60 * 60;
+
+// Removes the pictures unused for longest. Only names as cacheFileName()
+// makes them count: another file in the folder is not the cache's to remove.
+void trimFolder(const QString &folder)
+{
+    static const QRegularExpression ours(QStringLiteral("^[0-9A-Fa-f]{64}(\\.[a-z0-9]{1,8})?$"));
+    // QDir::Time lists the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        if (!ours.match(file.fileName()).hasMatch())
+            continue;
+        total += file.size();
+        if (total > MaxFolderBytes - TrimEveryBytes)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Counts what is stored and scans the folder at the first picture of a run,
+// then once per TrimEveryBytes: a burst does not list the folder each time.
+void noteStored(const QString &folder, qint64 bytes)
+{
+    static QHash<QString, qint64> sinceTrim;
+    const auto it = sinceTrim.find(folder);
+    if (it != sinceTrim.end() && it.value() + bytes < TrimEveryBytes) {
+        it.value() += bytes;
+        return;
+    }
+    trimFolder(folder);
+    sinceTrim.insert(folder, 0);
+}
+
+void markUsed(const QString &file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(file).lastModified().secsTo(now) < UsedStepSecs)
+        return;
+    // Windows sets a time only through a handle open for writing; Append
+    // leaves the contents as they are.
+    QFile used(file);
+    if (used.open(QIODevice::Append))
+        used.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 AvatarCache::AvatarCache(QNetworkAccessManager &network, QObject *parent)
     : QObject(parent)
     , m_network(network)
@@ -37,15 +97,22 @@
     QFile in(file);
     if (file.isEmpty() || !in.open(QIODevice::ReadOnly))
         return QByteArray();
-    return in.readAll();
+    const QByteArray bytes = in.readAll();
+    in.close();
+    markUsed(file);
+    return bytes;
 }
 
 void AvatarCache::store(const QString &path, const QByteArray &bytes) const
 {
     const QString file = cacheFilePath(m_folder, path);
     QFile out(file);
-    if (!file.isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(bytes);
+    if (file.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    out.write(bytes);
+    // Closed first, so that a scan sees the file at its full size.
+    out.close();
+    noteStored(m_folder, bytes.size());
 }
 
 void AvatarCache::fetch(const QString &key, const QUrl &url)
